When the editor window is small, the sizer hands out rectangles with negative sizes. The file list's height drops below zero in low windows, which pulls the IR info up towards the top of the window. The matrix, the spectrum and both forms of the directory chooser can get negative widths or heights too. In narrow windows the measurement selector runs off the left edge, and in low ones the logo covers the rows around the matrix.

Such sizes should stop at zero, the measurement selector should stay within the chooser's row, and the logo within the matrix. Layouts with enough room must not change.

The sizer computes most sizes by subtracting fixed margins from the window's width or height. The matrix is W - 185 wide and H - 255 high, the spectrum is W - 185 wide, and the directory chooser is W - 110 wide, or 395 less when the measurement selector sits beside it. None of these subtractions has a lower bound, so any window smaller than the margins produces a negative size.

The file list is the worst case, because it fails first as the window gets lower. Its height is the smaller of what it asks for and fileListHeightLimit. That limit subtracts 57 pixels for the status area, 391 for what lies above the gain group, and the scaled gain group from the window height. The comment there claims that the limit lies above the request at the design size and below, but this does not hold for low windows.

A window 425 pixels high shows it. The scale is 0.5, so the gain group is 75 high and the limit is 425 - 57 - 391 - 75, which is -98. The list asks for -0.5 * 350 + 200, which is 25, so the minimum picks -98. The list starts at y = 100 and the IR info follows 20 below its end, so the IR info lands at y = 22 instead of below the list. With the limit stopped at 0 the list is 0 high and the IR info lands at y = 120.

A JUCE component probably treats a negative size as zero when its bounds are set, so the widget with the bad size simply vanishes. The real harm is in positions derived from that size, as the IR info shows. The sizer is the place that knows the geometry, and the editor takes rectangles straight from getBounds, so the correction belongs here and not at every place that applies a rectangle.

For the list I see two possible rules. One is to apply the cap only above the design height, which is what the old comment suggests. The list would then keep at least about 25 pixels, but at heights roughly between 540 and 610, where the cap is positive and already smaller than the request, the list would become taller than today and push the gain group down past the status line. The other rule is to keep the cap and stop it at 0. That changes only heights where the present result is negative, so I take it.

I put the lower bound inside fileListHeightLimit, because a negative height limit means nothing to any caller. The request itself needs no bound: it is roughly 700 * sy * (sy - 1) + 200, which has its minimum of about 25 at a scale of 0.5. The minimum of the two is therefore never negative once the limit is not. The comment has to say what really happens in low windows, and the one above the list's rectangle should mention that the cap can go down to 0.

The subtraction with a floor is needed in several places, so I want one small function, remaining, that takes a total and what is already taken and returns 0 when nothing is left. A file-local function is enough and the header stays as it is. The spectrum and the matrix share the same width, so I compute that once. For a window 160 wide it is -25 today and becomes 0, and the matrix height for a window 250 high goes from -5 to 0. The spectrum's top edge, H - 140, stays as it is, since the status lines near the bottom hang on that rectangle.

The chooser's row needs more than a floor. The measurement selector is placed at W - 485 with a fixed width of 390, so its right edge is W - 95, the same as the right edge of the full chooser. In a window 480 wide it starts at x = -5, outside the window, while the chooser beside it has a width of -25. The selector should take the whole row when the row is narrower than 390 and never more than that.

I therefore describe the row once, as x = 15, y = 71, height 24 and the remaining width, and derive the selector and the shortened chooser from it. At 480 the row is 370 wide, the selector becomes x = 15 with width 370, and the chooser beside it gets width 0. At the design width of 1024 the row is 914 wide, which gives the selector x = 539 with width 390 and the chooser a width of 519, exactly what the present expressions give.

The logo belongs to the same change because it is centred on the matrix with a fixed size of 220 by 210. At a window height of 425 the matrix is 170 high, so the logo starts at y = 80 and overlaps the chooser's row, which ends at 95. Once the matrix can be empty, a full-size logo centred on nothing would be odder still. Limiting the box to the matrix gives y = 100 and a height of 170 there, and the same rectangle as today wherever the matrix is at least 220 by 210. The box can then have different proportions, so it has to be checked that the drawing code fits the image into it without stretching.

The editor scales from its own width and height when it lays itself out, and it may restrict how small the window can get; that still has to be checked. It does not change my decision, because setGuiSize and setScalingFactor accept any size, and the sizer should give sane rectangles for what it accepts.

Tests should pin the low window of 425 with a list height of 0 and the narrow window of 480 with the selector inside the row. A sweep over small sizes can assert that no width or height is negative and that the logo lies inside the matrix. The design size should be checked as well, so that the reworked row and logo expressions are known to give the old rectangles. The existing check of the list's height against its requested value keeps its meaning, since positive limits are untouched.

@@ -4,6 +4,43 @@
 
 namespace PM
 {
+namespace
+{
+/** What is left of a length after the fixed parts are taken off; 0 if they do not fit. */
+int remaining (int total, int taken)
+{
+    return std::max (0, total - taken);
+}
+
+/** The row of the directory chooser, as wide as the window allows. */
+Rect chooserRow (int guiWidth)
+{
+    return { 15, 71, remaining (guiWidth, 110), 24 };
+}
+
+/** The measurement selector at the right end of the row; it takes the whole row if that is
+    narrower than the selector. */
+Rect measurementInRow (const Rect& row)
+{
+    const int width = std::min (390, row.width);
+    return { row.x + row.width - width, row.y, width, row.height };
+}
+
+/** The part of the row to the left of the measurement selector, with a gap of 5 between them. */
+Rect chooserBesideMeasurement (const Rect& row)
+{
+    return { row.x, row.y, remaining (row.width, 390 + 5), row.height };
+}
+
+/** A box in the middle of an area, shrunk to the area in each direction where it does not fit. */
+Rect centredIn (const Rect& area, int width, int height)
+{
+    const int w = std::min (width, area.width);
+    const int h = std::min (height, area.height);
+    return { (area.width - w) / 2 + area.x, (area.height - h) / 2 + area.y, w, h };
+}
+} // namespace
+
 Rect& Rect::operator= (const Rect& other)
 {
     x = other.x;
@@ -61,9 +98,12 @@
 {
     // Below the list: 20 to the IR info, 271 more to the gain group, the gain group itself,
     // then at least 10 pixels above the status line (which starts 47 above the bottom edge).
-    // At the design size and below the limit lies above what the list asks for.
+    // At the design size the limit lies above what the list asks for. In low windows it falls
+    // below that, and under about 540 pixels there is no room left for the list: the limit is
+    // then 0, never negative, so that the widgets below the list do not move up over the top rows.
     const int gainGroupHeight = (int) (150.0f * sy);
-    return guiHeight - 47 - 10 - (100 + 20 + 271) - gainGroupHeight;
+    const int taken = 47 + 10 + (100 + 20 + 271) + gainGroupHeight;
+    return remaining (guiHeight, taken);
 }
 
 void Sizer::setScalingFactor (float sx, float sy)
@@ -75,14 +115,18 @@
     guiRect.width = W;
     guiRect.height = H;
 
-    spectrumRect = Rect (170, H - 140, W - 185, 125);
-    matrixRect = Rect (170, 100, W - 185, H - 255);
+    // Both views fill what the left column and the fixed rows leave over, which may be nothing.
+    const int viewWidth = remaining (W, 185);
+    spectrumRect = Rect (170, H - 140, viewWidth, 125);
+    matrixRect = Rect (170, 100, viewWidth, remaining (H, 255));
 
     gainGroupRect.x = 15;
     gainGroupRect.width = 140;
     gainGroupRect.height = (int) (150.0f * sy);
 
     // The list grows faster than the window; capped so that the gain knob stays on screen.
+    // In low windows the cap is the smaller value too, down to an empty list. What the list
+    // asks for is always positive, so its height is never negative.
     const int asked = (int) ((sy - 1.0f) * (float) (H - (int) (150.0f * sy)) + 200.0f);
     fileListRect = Rect (10, 100, 150, std::min (asked, fileListHeightLimit (H, sy)));
 }
@@ -108,18 +152,19 @@
             const int s = (int) (scaleY * 120.0f);
             return { (140 - s) / 2 + 15, 0, s, s };
         }
-        case DirChooser: return { 15, 71, W - 110, 24 };
+        case DirChooser: return chooserRow (W);
         case Version: return { 5, S.y + S.height - 9, 150, 9 };
-        case Logo: return { (M.width - 220) / 2 + M.x, (M.height - 210) / 2 + M.y, 220, 210 };
+        case Logo: return centredIn (M, 220, 210);
         case Buttons: return { W - 90, 10, 75, 24 };
         case ModeSelector: return { W - 238, 36, 135, 24 };
         case FileInfo: return { 20, L.y + L.height + 20, 130, 18 };
         case Status: return { 5, S.y + S.height - 32, W, 9 };
         case HostFs: return { 5, S.y + S.height - 23, W, 9 };
         case FilesGroup: return { W - 400, 21, 150, 45 };
-        // The measurement selector shares the directory chooser's row, at its right end.
-        case MeasurementRow: return { W - 485, 71, 390, 24 };
-        case DirChooserBesideMeasurement: return { 15, 71, W - 110 - 395, 24 };
+        // The measurement selector shares the directory chooser's row, at its right end. In a
+        // narrow window the selector keeps its place and the chooser gives way.
+        case MeasurementRow: return measurementInRow (chooserRow (W));
+        case DirChooserBesideMeasurement: return chooserBesideMeasurement (chooserRow (W));
         default: return {};
     }
 }
